The tests for failed-scan reports and for the "no music" answer pass too easily. Reports with just a few facts, and a stopped line with a known remaining count, go unchecked. The "no music" test says it needs a found count of zero and nothing else. Yet it never tries a found file, a listed file failure or a localized song, and scanning is the only unfinished stage it tries. Please cover these cases, including a remaining count of zero and the other stages, so that a regression cannot tell users their music folder is empty.

The weakness is in what these tests let through, not in the program. `NoMusicNeedsAFoundCountOfZeroAndNothingElse` promises a strict rule, but its variants reset `filesFound`, set `stoppedReason`, set `errors` to 1, or move the stage to `ScanStage::scanning`. Several other ways of breaking the rule are never tried, so the name claims more than the body proves.

The clearest hole is the count itself. The only change the present variants make to `filesFound` is to reset it. Suppose `foundNoMusic()` were changed to ask whether a count is known, instead of whether it is zero. The reset variant would still be false and the other variants would still fail for their own reasons, so the test would pass. With `filesFound` set to 1, that faulty rule answers true while the test expects false, and the mistake shows.

The rule in the program also requires an empty `fileFailures` list and a `localized` count of zero, next to the conditions that are already exercised. Neither is touched by the present variants. Dropping either condition would go unnoticed, and a scan that failed on a particular file could then be presented as an empty folder. I add one variant for each. The failure variant leaves `errors` at zero on purpose, because otherwise the error count alone would make the answer false and the list would prove nothing.

The stage check has the same shape. With `scanning` as its single example, a rule written as "not scanning" instead of "completed" would pass. Under such a rule a state at `ScanStage::error` with `filesFound` at 0 would answer true, and a failed scan would look like an empty folder. The new lines run the same state through `idle`, `scanning`, `preparing`, `cloudError`, `configError` and `error`, and expect false at each. The `scanning` check therefore survives as one entry of the list.

The report text has a similar gap. The full report contains a stopped line that reads "unknown left", because no remaining count is set there. That leaves the numeric form of the line untested. If `scanFailureDetails` always printed "unknown", the full report would still match. With `stoppedRemaining` at 12 the line must read `stopped: disk_exhausted (12 left)`, and at 0 it must read `(0 left)`. Zero deserves its own check because an optional holding zero is easily mistaken for an empty one, and that mistake would turn a known answer into "unknown".

A bare state and a full state also say little about the word "only" in a test about listing the present facts. A report that printed all its lines as soon as any fact was set could satisfy both. So I add a state that holds just `code` and `errorMessage`, whose report must be the heading, the code line and the message. The state with only a stop reason and a count must give the heading and the stopped line. An unwanted disk line, fault kind line or stage line in either report would break the comparison, since the whole text is compared.

For the heading I reuse the report of `bare` instead of spelling it out again in each new expectation. The new checks are about which lines follow the heading, so a change of its wording should not have to be repeated in three more places. I build the expected text with `arg`, which returns a plain `QString`, so `EXPECT_EQ` compares two values of the same type.

I considered turning all the "no music" variants into one table, but between them they change several fields of different types, so a table would need a callable for each row and would hide what varies. The present style, a named copy of `empty` with one field changed, reads better, and the comment above the variants stays true for the new ones. The stages are the exception: there the field is the same and just the value differs, so a loop is shorter. It uses `SCOPED_TRACE` with the numeric value of the stage, because otherwise a failure would not say which stage caused it.

All the new expectations should hold for the program as it stands, since they follow from the rule and from the way the remaining count is labelled: as a number when it is known, and as "unknown" otherwise. No product code has to change. The opening comment does need a small update, because it lists the order of the tests and would otherwise skip the reports with few facts that now follow the full one.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown for a failed scan and the rule for telling an empty music folder from a
- * failure. Byte sizes are tested alone first, then inside the full multi-line report, and last
- * come the states that must not count as "no music".
+ * failure. Byte sizes are tested alone first, then inside the full multi-line report, then come
+ * reports that hold only a few facts, and last come the states that must not count as "no music".
  */
 #include "models/onboarding/scan_failure_details.h"
 
@@ -57,6 +57,24 @@
                                                        "needed: 3.0 GB\nfree: 512 MB\ndirectory: /data\n"
                                                        "stopped: disk_exhausted (unknown left)\nfault kind: disk_full\n"
                                                        "unrecognised stages: a, b"));
+
+    // The bare and full states alone would let through a report that prints all its lines once any
+    // fact is set. Each state below sets a few facts, and the lines for the others must stay out.
+    // The bare report, checked above, is the heading line.
+    const QString heading = scanFailureDetails(bare);
+
+    ScanProgressState refused;
+    refused.code = QStringLiteral("insufficient_disk");
+    refused.errorMessage = QStringLiteral("not enough space");
+    EXPECT_EQ(scanFailureDetails(refused), QStringLiteral("%1\ncode: insufficient_disk\nnot enough space").arg(heading));
+
+    // A known remaining count is shown as a number, and zero is a known count too.
+    ScanProgressState halted;
+    halted.stoppedReason = QStringLiteral("disk_exhausted");
+    halted.stoppedRemaining = 12;
+    EXPECT_EQ(scanFailureDetails(halted), QStringLiteral("%1\nstopped: disk_exhausted (12 left)").arg(heading));
+    halted.stoppedRemaining = 0;
+    EXPECT_EQ(scanFailureDetails(halted), QStringLiteral("%1\nstopped: disk_exhausted (0 left)").arg(heading));
 }
 
 TEST(ScanFailureDetails, NoMusicNeedsAFoundCountOfZeroAndNothingElse)
@@ -72,15 +90,40 @@
     unknownCount.filesFound.reset();
     EXPECT_FALSE(unknownCount.foundNoMusic());
 
+    ScanProgressState foundOne = empty;
+    foundOne.filesFound = 1;
+    EXPECT_FALSE(foundOne.foundNoMusic());
+
     ScanProgressState halted = empty;
     halted.stoppedReason = QStringLiteral("disk_exhausted");
     EXPECT_FALSE(halted.foundNoMusic());
+
+    // A listed file failure is enough by itself, so the error count stays at zero here.
+    ScanFileFailure unreadable;
+    unreadable.item = QStringLiteral("song.flac");
+    unreadable.error = QStringLiteral("unreadable");
+    ScanProgressState listedFailure = empty;
+    listedFailure.fileFailures.append(unreadable);
+    EXPECT_FALSE(listedFailure.foundNoMusic());
+
+    ScanProgressState withSong = empty;
+    withSong.localized = 1;
+    EXPECT_FALSE(withSong.foundNoMusic());
 
     ScanProgressState failed = empty;
     failed.errors = 1;
     EXPECT_FALSE(failed.foundNoMusic());
 
-    ScanProgressState running = empty;
-    running.stage = ScanStage::scanning;
-    EXPECT_FALSE(running.foundNoMusic());
+    // Only a completed scan can say that there is no music, so the same counts at any other stage
+    // must not.
+    const ScanStage otherStages[] = {
+        ScanStage::idle,       ScanStage::scanning,    ScanStage::preparing,
+        ScanStage::cloudError, ScanStage::configError, ScanStage::error,
+    };
+    for (const ScanStage stage : otherStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ScanProgressState notCompleted = empty;
+        notCompleted.stage = stage;
+        EXPECT_FALSE(notCompleted.foundNoMusic());
+    }
 }
